The destination can name a directory that no longer exists. Set Destination and Swap take over the source path even when that directory has been removed, and Refresh writes a removed destination into the status line again. These three commands should instead settle on the nearest parent directory that can be listed, so that the user always has a usable target. The cursor name remembered for the next Swap should be forgotten when that happens. A directory that exists but denies access, or a drive that is not ready, should keep its path. Swapping to a removed destination should still be refused with the error box.

Three commands in this file write the destination, and none of them checks that the directory exists. SetDestination passes state.sourcePath straight to ShowDestination. SwapSourceAndDestination copies state.sourcePath into oldPath and passes that on. RefreshDisplay passes state.destinationPath back to ShowDestination as it stands. If another program has removed the directory in the meantime, status line 1 names a place that is not there.

The weakness is most awkward together with Swap. CanBecomeSource rightly refuses a destination that is gone, shows ERROR_PATH_NOT_FOUND and leaves everything as it was. The user then still has the same dead destination, and Refresh, the obvious command to try next, only shows it again. The source is already better off, because RefreshPanes is documented to let a source directory that is gone give way to its nearest parent that can be listed. The destination deserves the same treatment.

The pieces for this already exist. CheckDirectory distinguishes a listable directory from a denied one and a gone one, NearestListableDirectory walks upwards, and SourcePathText turns a drive and a drive-relative directory back into a full path. I combine them in one file-local function, PresentPath, which returns either the path it was given or the path of the nearest listable parent. All three commands use it, so they cannot come to disagree about what counts as gone.

I consider refusing Set Destination with an error box when the source is gone, in the way Swap refuses a gone destination. That suits Swap, where an empty file pane is the alternative. It does not suit Refresh, whose purpose is to bring the display up to date, and a box there would still leave the dead path in place. Falling back to a parent gives the user a real directory, and status line 1 shows at once which one it is.

Only DirectoryCheck::kGone triggers the fallback. A directory that answers kDenied is still there, and the lock on it may be temporary, so its path stays. A drive that is not ready is different again: a floppy that has been taken out says nothing about the directories on it, and moving the destination to the root would lose the user's choice for no reason. PresentPath therefore asks DriveReady first and returns the path unchanged when the answer is no. CheckDirectory also reports a path that is now a plain file, or that is too long to be named, as gone, and the fallback suits those cases as well.

The remembered cursor name needs care. state.swapCursorName holds the record on which the next Swap should put the cursor, and that record belongs to the destination directory. Once the destination moves up to a parent, the name refers to a list that no longer exists, and the parent could happen to contain an unrelated entry of the same name. I clear it in that case. Swap then hands an empty name to StartRelocateCursor, which probably already happens when Swap is the first command of a session, but I still have to check that the file list is shown again in that case.

SetDestination and SwapSourceAndDestination both contain the same two lines that store the cursored record's name. Since both now need the same condition in front of them, I move them into KeepSwapCursorName, which compares the new destination with state.sourcePath. If the two are equal, it behaves as today, including leaving the earlier name alone when no record has the cursor. RefreshDisplay does not store a new name, so it only needs to clear the old one when the path has changed.

The order inside Swap matters. DriveReady shows the wait pointer while it works and presumably puts the arrow back afterwards, so I call PresentPath before ShowSystemPointer(SPTR_WAIT), and I do the same in RefreshDisplay. In Swap it also runs after CanBecomeSource, so a refused swap still changes nothing. Swap has already found the source drive ready by then, so the question is asked twice. That is a small cost for a function that is safe to call from all three places. The call to state.tree->ShowPath with ShowPathMode::kDestination must still come before ShowDestination, because it reads the old destination, and that order does not change.

As an example, take the destination D:\WORK\OLD after OLD has been removed, while D:\WORK can be listed. Today RefreshDisplay calls ShowDestination with D:\WORK\OLD, and a following Swap ends in the error box. With the new behaviour PresentPath gets kGone for \WORK\OLD, the nearest listable directory is \WORK, and ShowDestination receives D:\WORK. The remembered name is cleared, and the next Swap can open D:\WORK.

A second example is a Swap from the source C:\TMP\X, which has just been removed, with the cursor on A.TXT and a listable destination D:\WORK. Today the destination becomes C:\TMP\X and swapCursorName becomes A.TXT. With the change, if C:\TMP can be listed, the destination becomes C:\TMP and swapCursorName is empty. If C:\TMP\X still exists, both values come out exactly as they do today. For a root such as C:\, the fallback yields C:\ again, so the path does not count as changed and the name is kept.

Tests should pin down Refresh with a removed destination whose parent exists, and the same with two levels removed. Set Destination and Swap each need a case with a removed source, checking both the destination path and the cleared name. Two cases should show that nothing moves: a denied directory and a drive that is not ready. A last case should confirm that swapping to a removed destination still shows the error and leaves both paths alone, because only the next Refresh repairs that destination. The comment above CanBecomeSource should say so too.

@@ -28,7 +28,8 @@
 }
 
 // The new source must be listable before anything changes: a destination
-// that is gone or locked would leave an empty pane titled with it.
+// that is gone or locked would leave an empty pane titled with it. A gone one
+// stays the destination until the next Refresh moves it to a parent.
 bool CanBecomeSource(const AppState& state, ULONG drive, const std::string& directory) {
     switch (CheckDirectory(drive, directory)) {
         case DirectoryCheck::kListable:
@@ -43,12 +44,37 @@
     return false;
 }
 
+// The path a destination gets: `path` itself, or when its directory is gone
+// the path of the nearest parent that can be listed. A directory that only
+// denies access is still there and keeps its path; so does one on a drive
+// that is not ready, which says nothing about its directories.
+// Leaves the arrow pointer: called before a command shows the wait pointer.
+std::string PresentPath(ULONG drive, const std::string& path) {
+    if (!DriveReady(drive))
+        return path;
+    const std::string directory = DirectoryOfPath(path);
+    if (CheckDirectory(drive, directory) != DirectoryCheck::kGone)
+        return path;
+    return SourcePathText(drive, NearestListableDirectory(drive, directory));
+}
+
+// The source is about to become the destination `newDestination`: the
+// cursored record's name is kept for the next Swap to return to. When a
+// parent takes the place of a source that is gone, the name would belong to
+// no record there, or to an unrelated one, and is forgotten.
+void KeepSwapCursorName(AppState& state, const std::string& newDestination) {
+    if (newDestination != state.sourcePath)
+        state.swapCursorName.clear();
+    else if (FileRecord* cursored = CursoredRecord(state.fileContainer))
+        state.swapCursorName = cursored->displayName;
+}
+
 }  // namespace
 
 void SetDestination(AppState& state) {
-    if (FileRecord* cursored = CursoredRecord(state.fileContainer))
-        state.swapCursorName = cursored->displayName;
-    ShowDestination(state, state.sourceDrive, state.sourcePath);
+    const std::string newDestination = PresentPath(state.sourceDrive, state.sourcePath);
+    KeepSwapCursorName(state, newDestination);
+    ShowDestination(state, state.sourceDrive, newDestination);
 }
 
 void SwapSourceAndDestination(AppState& state) {
@@ -58,17 +84,16 @@
     const std::string newDirectory = DirectoryOfPath(state.destinationPath);
     if (!CanBecomeSource(state, newDrive, newDirectory))
         return;
+    const ULONG oldDrive = state.sourceDrive;
+    const std::string newDestination = PresentPath(oldDrive, state.sourcePath);
     ShowSystemPointer(SPTR_WAIT);
     const std::string returnTo = state.swapCursorName;
-    if (FileRecord* cursored = CursoredRecord(state.fileContainer))
-        state.swapCursorName = cursored->displayName;
-    const ULONG oldDrive = state.sourceDrive;
-    const std::string oldPath = state.sourcePath;
+    KeepSwapCursorName(state, newDestination);
     // Hidden until the cursor is back on its record, so the list does not
     // show its first records first.
     WinSetWindowPos(state.fileContainer, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
     state.tree->ShowPath(newDrive, ShowPathMode::kDestination);
-    ShowDestination(state, oldDrive, oldPath);
+    ShowDestination(state, oldDrive, newDestination);
     ShowSourceDrive(state, newDrive);
     RefillFileList(state, FileListPlace{newDirectory, newDrive});
     state.sourcePath = SourcePathText(newDrive, newDirectory);
@@ -79,8 +104,13 @@
 
 void RefreshDisplay(AppState& state) {
     KeepCursorName(state);
+    // Like the source, a destination that is gone gives way to its nearest
+    // parent; the name kept for the next Swap was a record of the gone one.
+    const std::string destination = PresentPath(state.destinationDrive, state.destinationPath);
+    if (destination != state.destinationPath)
+        state.swapCursorName.clear();
     ShowSystemPointer(SPTR_WAIT);
-    ShowDestination(state, state.destinationDrive, state.destinationPath);
+    ShowDestination(state, state.destinationDrive, destination);
     RefreshPanes(state);
     StartRelocateCursor(state, state.relocateName, state.fileContainer);
     RefreshDriveList(state);
